The two class-library tests repeat the same steps to register the library, create a component of it and select it. The order of those steps matters, but only one of the two tests explains why. The window test spells out six reopened values one statement at a time, while the component test checks a list of rows in a loop whose failure never says which row was wrong. Please remove this duplication so that the setup and its reason live in one place, and have both list checks name the failing row. Every value checked today must stay checked.

The two library tests share a block that differs only in the rectangle. Each stores the address of `kinds` in `h.context.write_back_input.libraries`, takes the library at `library_kind_id(1)`, fills a `CreationRequest` with the window name, the kind, the band and the library, calls `create_component`, verifies `made.created` and calls `h.select`. In `library_rows` the band is `QRect(0, 0, 50, 50)`, and in the other test it is `QRect(40, 8, 50, 50)`. Nothing else in the sequence is specific to either test.

The repetition matters because the sequence has a hidden rule. The libraries pointer has to be set before the component is made and typed into, since both the write-back and the reopened grid find the library's property names through it. `library_rows` explains this in a comment, but the second test sets the pointer without a word. Someone who writes a third library test from the second one has no hint that the assignment is anything more than housekeeping.

The other duplication is in how a reopened grid is compared. The component test walks `typed_rows(expected)` and compares each value with `shown(grid, label)`. The window test does the same job as six separate `QCOMPARE` statements, each with its own label and `QString` constructor, although the rows it types just above are already written in the compact label=value form.

I could turn the window test into the same loop as the component test, but that alone would make it worse. Today a failure among the six statements points at a source line that holds the label. Inside a loop every row shares one line, and `QCOMPARE(shown(grid, label), value)` prints only the two values. The component test already has this weakness: when one of several rows is wrong, the reader has to work out which one from the values.

So I move the comparison into a helper, `wrong_rows`, which takes the grid and the expected list and returns a text that describes the rows that disagree. Each entry gives the label, the value shown and the value expected. The tests then use `QVERIFY2` with that text as the message. I prefer this to a helper that contains `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

Take the window's 显示方式 row, where the expected value is 2平铺图片, and suppose the reopened grid shows 1缩放图片. The present statement fails with those two values at its own line. With the new lines, `wrong_rows` returns the text 显示方式: shown "1缩放图片", expected "2平铺图片", and the check fails with it. When all six rows agree, the list inside the helper stays empty, the joined text is empty and `isEmpty()` lets the test go on.

Missing rows and empty values need care. `shown` returns the marker <no row> when the label is not in the grid, and the helper goes through `shown`, so a missing row still differs from an expected empty value. If 可视 is expected to be empty and its row is absent, the present loop compares <no row> with an empty string and fails. The helper makes the same comparison and reports 可视 with <no row> as the shown value. If the row exists and is empty, both forms accept it.

One difference in behaviour is deliberate. The present code stops at the first wrong value, whereas the helper collects each disagreement in the list before the test fails, so one message can name several rows. Whether a test passes or fails does not depend on this, because a single mismatch is enough to make the text non-empty. In the component test, the comparison of the live grid's values with the reopened ones still follows the row check.

For the library setup I add `create_selected_library_component`, which takes the harness, the kinds and the band. It sets the pointer first, and the explanation of why now sits beside that assignment. It returns the `CreationResult`, so both tests keep their own `QVERIFY(made.created)` and can use `made.name` and `made.control_id` afterwards. The helper selects the component only when it was created, which matches the present order, where a failed verification leaves the test before `h.select` is reached.

The helper keeps the address of `kinds`, so the caller's object has to live as long as the harness uses it. Both tests already hold `kinds` in a local variable for the whole test, and I keep it that way. I considered building the `LibraryKinds` inside the helper too, but it would then have to be stored somewhere that outlives the call, and the two libraries come from different folders. Leaving that construction in each test also keeps visible what is special about its library.

With the block gone, `library_rows` no longer has a `library` variable, yet its tag check reads `library.kind_id`. I compare with `library_kind_id(1)` instead. That is the id the kind is built with and looked up by, and `library_kind_id` adds the position to the 96 built-in kinds, so the expected last field is 97 just as before.

No new test case is needed, since the checks themselves are what I am rearranging. What has to hold is that the expected list in the window test carries the same six pairs as the statements it replaces: 标题 as 设置页, 背景颜色 as &HFF123456, 背景图片 as R.bg, 显示方式 as 2平铺图片, 可否滚动 as 真 and 宽度 as 480. None of these values contains a semicolon, an equals sign or a vertical bar, so they should need no escaping in that form. The remarks about the dropped line break and the tiling fallback stay with the list, because they explain values that differ from what was typed.

@@ -45,6 +45,38 @@
     // The marker keeps a missing row apart from a row whose value is empty, which several tests
     // expect.
     return row < 0 ? QStringLiteral("<no row>") : grid.values.at(row);
+}
+
+// The rows of an expected list, written as for typed_rows, that the grid shows with another value;
+// empty when all agree. Each entry names its row, which a comparison inside a loop would not.
+QString wrong_rows(const PropertyGridTexts& grid, const QString& expected)
+{
+    QStringList wrong;
+    for (const auto& [label, value] : typed_rows(expected)) {
+        const QString found = shown(grid, label);
+        if (found != value)
+            wrong << QStringLiteral("%1: shown \"%2\", expected \"%3\"").arg(label, found, value);
+    }
+    return wrong.join("; ");
+}
+
+// Creates a component of the first library in kinds and selects it; the caller checks created.
+// The harness keeps the address of kinds, which must therefore live as long as the harness is used.
+CreationResult create_selected_library_component(Harness& h, const LibraryKinds& kinds, const QRect& band)
+{
+    // Set before the component is made and typed into: the write-back and the reopened grid both
+    // find the library's property names through this pointer.
+    h.context.write_back_input.libraries = &kinds;
+    const LibraryKind& library = *kinds.by_id(library_kind_id(1));
+    CreationRequest request;
+    request.window_name = h.project.current_window_name;
+    request.kind = library.kind_id;
+    request.band = band;
+    request.library = &library;
+    CreationResult made = create_component(h.project, h.designer, request, {}, {});
+    if (made.created)
+        h.select(library.kind_id, made.control_id, made.name);
+    return made;
 }
 
 }  // namespace
@@ -120,8 +152,8 @@
     QVERIFY(h.project.project_modified);
     // Read by the control's current name, since the node in the tree is found by it.
     const PropertyGridTexts grid = reopened_grid(h, c->name());
-    for (const auto& [label, value] : typed_rows(expected))
-        QCOMPARE(shown(grid, label), value);
+    const QString wrong = wrong_rows(grid, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The grid the write-back gave is the grid a reopened project shows.
     QCOMPARE(h.grid.values, grid.values);
 }
@@ -138,15 +170,11 @@
          typed_rows("标题=设置\r\n页;背景颜色=&HFF123456;背景图片=R.bg;显示方式=随便;可否滚动=真"))
         h.type(h.row_of(label), value);
     const PropertyGridTexts grid = reopened_grid(h, "主窗口");
-    // The line break inside the title is dropped, as a caption has one line.
-    QCOMPARE(shown(grid, "标题"), QString("设置页"));
-    QCOMPARE(shown(grid, "背景颜色"), QString("&HFF123456"));
-    QCOMPARE(shown(grid, "背景图片"), QString("R.bg"));
-    // An unknown display mode falls back to tiling for a window, whereas a 图片框 falls back to
-    // 3居中缩放.
-    QCOMPARE(shown(grid, "显示方式"), QString("2平铺图片"));
-    QCOMPARE(shown(grid, "可否滚动"), QString("真"));
-    QCOMPARE(shown(grid, "宽度"), QString("480"));
+    // The line break inside the title is dropped, as a caption has one line. An unknown display
+    // mode falls back to tiling for a window, whereas a 图片框 falls back to 3居中缩放.
+    const QString wrong = wrong_rows(
+        grid, "标题=设置页;背景颜色=&HFF123456;背景图片=R.bg;显示方式=2平铺图片;可否滚动=真;宽度=480");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Clearing must remove the stored picture, not leave R.bg behind.
     h.type(h.row_of("背景图片"), "");
     QCOMPARE(shown(reopened_grid(h, "主窗口"), "背景图片"), QString());
@@ -159,18 +187,8 @@
     Harness h;
     const QString program = QStringLiteral(QIV_TEST_FIXTURES) + "/edit_program";
     const LibraryKinds kinds(QList<LibraryKind>{make_library_kind(library_kind_id(1), "测试类库", program + "/libs/测试类库")});
-    // Set before the component is made and typed into: the write-back and the reopened grid both
-    // find the library's property names through this pointer.
-    h.context.write_back_input.libraries = &kinds;
-    const LibraryKind& library = *kinds.by_id(library_kind_id(1));
-    CreationRequest request;
-    request.window_name = h.project.current_window_name;
-    request.kind = library.kind_id;
-    request.band = QRect(0, 0, 50, 50);
-    request.library = &library;
-    const CreationResult made = create_component(h.project, h.designer, request, {}, {});
+    const CreationResult made = create_selected_library_component(h, kinds, QRect(0, 0, 50, 50));
     QVERIFY(made.created);
-    h.select(library.kind_id, made.control_id, made.name);
     // Rows 1 to 4 hold the geometry, so a library's own properties begin at row 5.
     QCOMPARE(h.grid.label(5), QString("颜色值"));
     // The | checks that the value is stored whole and does not disturb the fields after it.
@@ -185,7 +203,7 @@
         QVERIFY2(is_valid_xml_name(attribute), qPrintable(attribute));
     QVERIFY(XmlTree().load_bytes(h.project.window_tree.save_bytes()));
     // The kind id has to remain the last field even with a | in the value before it.
-    QCOMPARE(h.designer.control(made.control_id)->tag_fields().last(), QString::number(library.kind_id));
+    QCOMPARE(h.designer.control(made.control_id)->tag_fields().last(), QString::number(library_kind_id(1)));
     QCOMPARE(shown(reopened_grid(h, made.name), "颜色值"), QString("红|绿"));
 }
 
@@ -202,17 +220,9 @@
     // The library kind below is made from this folder, so the names must be on disk first.
     QVERIFY(ini.save());
     const LibraryKinds kinds(QList<LibraryKind>{make_library_kind(library_kind_id(1), "坐标类库", folder)});
-    const LibraryKind& library = *kinds.by_id(library_kind_id(1));
-    Harness h;
-    h.context.write_back_input.libraries = &kinds;
-    CreationRequest request;
-    request.window_name = h.project.current_window_name;
-    request.kind = library.kind_id;
-    request.band = QRect(40, 8, 50, 50);
-    request.library = &library;
-    const CreationResult made = create_component(h.project, h.designer, request, {}, {});
+    Harness h;
+    const CreationResult made = create_selected_library_component(h, kinds, QRect(40, 8, 50, 50));
     QVERIFY(made.created);
-    h.select(library.kind_id, made.control_id, made.name);
     // The unusable name leaves its row empty instead of moving the next one up, so 城市 stays at row
     // 6.
     QCOMPARE(h.grid.label(5), QString());
